Community map slots copy the author and creation date exactly as the service sends them. An author made up only of spaces leaves a blank label instead of "Unknown", and one with line breaks spreads over several lines of the list row. Both values should read as one tidy line, with single spaces between words, and as "Unknown" when nothing readable remains. The map name must stay exactly as sent, because local saves are matched by it.

SetData substitutes "Unknown" for the author and the creation date only when the string has length zero. Any other string goes unchanged into authorText and _CreatedAtText. These values come from the service, whose answers the client treats as outside data, so a string of spaces or one with line breaks is possible. UiText gives each "\n" its own line, so such an author makes the label taller than the single line a slot is probably laid out for.

Two example authors show the gap. An author of three spaces is not empty, so today the label receives the three spaces and looks as if it had not been filled. With the new helper, singleLine, every byte counts as a gap, the result is empty and the label reads "Unknown". An author of "Ann\n\nLee" is stored today with both breaks and takes three lines, the middle one blank. It becomes "Ann Lee", because a run of gap bytes turns into one space, and only when a visible character has come before it and another follows.

The name is the tempting third candidate, but I leave it alone. The comment beside UpdateDownloadButtonText says that the lookup for a local save uses the text in nameText. If the slot tidied the name, a map whose save carries the untidied name would no longer match it, and the caption would offer Download for a map the player already has. The author and the date take no part in that lookup. Cleaning inside setText is ruled out for the same reason, since the name passes through it too, and it would also miss _CreatedAtText, which is a plain string and not a widget. The date follows the same rule as the author because it has the same empty-only fallback and is probably shown as text in the details panel.

The main edge case is text outside ASCII. The helper looks at single bytes, so it must not cut a UTF-8 character in half. It treats only values up to 0x20 and 0x7f as gaps, while all bytes of a multi-byte UTF-8 character are 0x80 or above, so accented, Cyrillic or Japanese names pass through intact. The cast to unsigned char matters here: where char is signed, those bytes would be negative and would all compare as below 0x20. A control byte in the middle of a word becomes a space, which I accept because it separates what were two visible pieces. Ordinary values such as "Ann Lee" or "2024-05-01 10:00:00" come out the same, and an empty string still gives "Unknown".

A test should fill a slot with an author of spaces and tabs and expect "Unknown", then with "Ann\n\nLee" and expect "Ann Lee", and check _CreatedAtText in the same way. It should also pass a non-ASCII author and expect it back unchanged. A last case should give the map a name with a double space and check that nameText still holds both spaces, since that is what keeps the save lookup working.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// The text on one line: each run of spaces and control characters becomes a single space, and none is
+// left at either end. Text with nothing else in it gives the fallback. Bytes from 0x80 up belong to
+// UTF-8 characters and are kept as they are.
+std::string singleLine(const std::string& text, const char* fallback) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? std::string(fallback) : line;
+}
+
 // A widget that is not set is skipped, so a slot may lack any of its labels.
 void setText(const eng::Ref<eng::UiText>& widget, std::string text) {
   if (eng::UiText* t = widget.get()) t->text = std::move(text);
@@ -118,8 +137,10 @@
   setText(nameText, map.name.empty() ? std::string("unnamed") : map.name);
   // Has to follow the name, because the lookup for a local save uses the text in nameText.
   UpdateDownloadButtonText();
-  setText(authorText, map.author.empty() ? std::string("Unknown") : map.author);
-  _CreatedAtText = map.created_at.empty() ? std::string("Unknown") : map.created_at;
+  // Only these two are tidied. The name stays as it was sent, or a local save of that name would no
+  // longer be found.
+  setText(authorText, singleLine(map.author, "Unknown"));
+  _CreatedAtText = singleLine(map.created_at, "Unknown");
   _RatingCount = map.rating_count;
   _RatingSum = map.rating_sum;
   setText(downloadsText, std::to_string(map.downloads));
